A perspective camera definition can only give its field of view as the vertical angle, through `fieldOfView`. Anyone who designs for a fixed horizontal view must convert the angle by hand for the aspect ratio in use. Let a definition give `horizontalFieldOfView` in degrees instead. `fieldOfView` wins when both are present, and an unusable horizontal value is logged and falls back to the default of 60.

The perspective branch of `Camera::create` reads one angle: `fieldOfView` if the property exists, otherwise 60. It passes that angle to `createPerspective`, whose parameter is the vertical angle in degrees. A definition that contains only `horizontalFieldOfView = 90` therefore gets 60 degrees vertically, and nothing tells the author that the value was ignored. The author could convert the angle by hand, but the result is right for one aspect ratio only. The ratio may come from the game's size rather than from the definition, so the author may not know it when writing the file.

`create` is the right place for the conversion, because `aspectRatio` is already settled there and is passed to `createPerspective` on the next line. The two half angles are related by their tangents, so the vertical angle is twice the arctangent of `tan(horizontal / 2) / aspectRatio`. Dividing the angle itself by the ratio would be simpler but wrong: 90 degrees at 16:9 would become about 50.6 instead of about 58.7. I considered storing the horizontal angle in the camera so that it survives later aspect changes. That would need a new member and would change what `setAspectRatio` means, so I convert once at creation, and the camera keeps a vertical angle as before.

With `horizontalFieldOfView = 90` and an aspect ratio of 1.7777778, the present code gives a vertical angle of 60, which spans about 91.5 degrees horizontally. The new code computes 1 / 1.7777778 = 0.5625, whose arctangent is about 29.36 degrees, and returns about 58.72. At an aspect ratio of 1 the same definition gives 90, up to rounding. A definition with `fieldOfView = 45` gives 45 under both, even if it also has the horizontal property, because `fieldOfView` is checked first. A definition with neither property still gives 60.

The formula only makes sense for a horizontal angle strictly between 0 and 180 and a positive aspect ratio. The ratio can probably be 0 when no game is running and the definition gives none, and dividing by it would silently produce a meaningless angle. In those cases I log an error with `GP_ERROR` and use 60, rather than return null. The definition still names a valid camera type, and today such a definition yields a camera with that same default. A NaN fails the comparisons, so it takes the same path. `<cmath>` has to be available for the tangent functions.

A test should create a perspective camera with `horizontalFieldOfView = 90` and `aspectRatio = 1`, and expect `getFieldOfView()` to be close to 90. It should repeat this at 1.7777778 and expect about 58.72, using a tolerance because of the float trigonometry. Further cases should give both properties and expect `fieldOfView` to win, and give horizontal angles of 0 and 180 and expect 60. The existing expectation of 60 for a perspective camera should keep passing unchanged.

@@ -15,6 +15,37 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The vertical angle of a view that spans the horizontal angle at this aspect ratio, both in
+// degrees. The tangents of the half angles are in proportion, not the angles: 90 across at 16:9
+// is about 58.7 down, not 50.6.
+float toVerticalFieldOfView(float horizontal, float aspectRatio)
+{
+    const float radiansPerDegree = std::acos(-1.0f) / 180.0f;
+    const float halfWidth = std::tan(horizontal * 0.5f * radiansPerDegree);
+    return 2.0f * std::atan(halfWidth / aspectRatio) / radiansPerDegree;
+}
+
+// The vertical field of view of a camera definition. "fieldOfView" is used as given and wins over
+// "horizontalFieldOfView", which is converted once, for the aspect ratio the camera starts with.
+float readFieldOfView(Properties* properties, float aspectRatio)
+{
+    if (properties->exists("fieldOfView"))
+        return properties->getFloat("fieldOfView");
+    if (properties->exists("horizontalFieldOfView"))
+    {
+        const float horizontal = properties->getFloat("horizontalFieldOfView");
+        if (horizontal > 0.0f && horizontal < 180.0f && aspectRatio > 0.0f)
+            return toVerticalFieldOfView(horizontal, aspectRatio);
+        GP_ERROR("Invalid 'horizontalFieldOfView' parameter or aspect ratio for camera definition.");
+    }
+    return 60.0f;
+}
+
+}
 
 // Every cache bit starts dirty, so nothing is computed here and the first call of each matrix or
 // frustum getter builds its value. Zoom stays 0 because only the orthographic projection reads it.
@@ -88,7 +119,7 @@
         const float zoomY = properties->exists("zoomY") ? properties->getFloat("zoomY") : height;
         return createOrthographic(zoomX, zoomY, aspectRatio, nearPlane, farPlane);
     }
-    const float fieldOfView = properties->exists("fieldOfView") ? properties->getFloat("fieldOfView") : 60.0f;
+    const float fieldOfView = readFieldOfView(properties, aspectRatio);
     return createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
 }
 
